The Options window tests for the two Apply buttons, for Cancel after trying a preset, and for saving the window position finish without looking at the window the user opens next. A setting that is saved correctly but loaded into the wrong control, or not loaded at all, would pass these tests. Extend the four tests so that each one also opens a fresh window. It should show the applied values after Apply and the stored scheme after Cancel. The request to save the position should count once and not carry over to later windows.

Each of the four tests ends on the side of the program that receives the settings. The colour test finishes with the font and base colour of the main window's lists, and the preset test finishes by comparing the main editor's colours with those recorded in `before`. The general test finishes with the menu strips and an empty message list, and the position test with the bytes of `user.ini`. At none of these points is a new Options window built, so the way back from stored settings to controls goes unchecked right after the settings have changed.

That way back is separate work in the program. The `frmOptions` constructor fills the window at once from the global state and `user.ini`, while Apply goes in the other direction. A save and a load can therefore disagree without either looking wrong on its own. A check of loading against a fixed starting file probably exists already, but it can't tell whether a value came from a fresh read or was simply the value that had been there from the start.

The fixture already offers what I need, because `open()` replaces the window with a new one. I extend the existing tests and do not write separate ones, since each has already reached the state I want to inspect, and a separate test would have to repeat the same long setup. I also avoid comparing the whole `colours()` value before and after. A mismatch there would not say which control is wrong, and it would assume that every field of the structure is stored, which still has to be checked. Named controls with literal values are clearer.

For the general page, take the recent-files box, into which the test types "1234" without leaving it. Under the present lines the test ends at the message check, and nothing asks what the user sees next. Under the new lines a second window is built and `txtRecentMax` must read "200", the corrected limit. The line-comment box was emptied, and the new window must show "~", the stored character. Both values differ from what was typed, so they show that the new window reads stored settings and not leftovers from the old controls.

For the colours, the highlighted-line swatch, number 11, gives a pair of examples. After the preset is applied, the new window must show 15984632 there. After the preset is tried and cancelled, the new window must show 12345678, the value from the starting file. At present neither test rebuilds the window at its end, so a preset that leaked past Cancel into the next window would go unnoticed. I also check the style boxes in both directions: `Check2` of `GFXCom` must be clear after Apply, and both boxes of class 2 must be ticked after Cancel.

The position box needs different treatment, because ticking it asks for one save and sets no lasting option. The new window must therefore start with `chkOther` 0 clear. A clear box alone would not prove much, so I move the main window to 50, 60 with a size of 700 by 450 and press Apply again. The file must stay exactly as the ticked Apply left it, which still has the width 800 and the left edge 30.

Two details need care. Pointers taken from the old window are no longer valid once `open()` has run, so every new check fetches its control again. On the general page I check the three option boxes that were newly ticked and leave out the ones that were cleared. One of those probably stands for a setting that takes effect at the next start, and what a new window shows for it in the meantime still has to be checked.

Nothing else has to change, because the additions use helpers that these tests or their fixture already have. What they pin down is the full round trip: applied values come back, corrected values come back corrected, cancelled values do not come back, and a one-time request is not repeated. The existing checks all stay in place and run before the new window is built.

@@ -534,6 +534,15 @@
     EXPECT_EQ(userIni(), original);
     for (int item = 0; item < 32; ++item)
         EXPECT_EQ(main.txt(3)->GetColor(item), before[item]) << item;
+
+    // The next window starts from the stored scheme. The presets were tried and never applied, so
+    // the fixture's colours, styles and font have to be back.
+    open();
+    EXPECT_EQ(swatch("picFontColour", 11)->colour(), 12345678);
+    EXPECT_EQ(swatch("picBackColour", 4)->colour(), 2005);
+    EXPECT_TRUE(box("Check1", 2)->isChecked());
+    EXPECT_TRUE(box("Check2", 2)->isChecked());
+    EXPECT_EQ(example()->FontName(), QStringLiteral("DejaVu Sans Mono"));
 }
 
 TEST_F(Options, ColoursApplyWritesTheSchemeAndGivesItToEveryEditorAndList)
@@ -611,6 +620,19 @@
         // The preset's list background, 16777215, is 0xFFFFFF, which is white in any byte order.
         EXPECT_EQ(list->palette().color(QPalette::Base), QColor(Qt::white)) << list->objectName().toStdString();
     }
+
+    // The next window shows the applied scheme. Each value differs from the fixture's, so one that
+    // was not stored or not read back can't pass.
+    open();
+    EXPECT_EQ(swatch("picFontColour", Element)->colour(), 14945258);
+    EXPECT_EQ(swatch("picBackColour", Comment)->colour(), 15720181);
+    EXPECT_EQ(swatch("picFontColour", 9)->colour(), 16777215);
+    EXPECT_EQ(swatch("picBackColour", 10)->colour(), 16777215);
+    EXPECT_EQ(swatch("picFontColour", 11)->colour(), 15984632);
+    EXPECT_FALSE(box("Check2", GFXCom)->isChecked());
+    EXPECT_EQ(example()->FontName(), QStringLiteral("Lucida Console"));
+    EXPECT_DOUBLE_EQ(example()->FontSize(), 12);
+    EXPECT_FALSE(child<QPlainTextEdit>(QStringLiteral("txtExample2"))->font().bold());
 }
 
 TEST_F(Options, GeneralApplyWritesItsKeysTheGlobalsAndTheEditorsAtOnce)
@@ -691,6 +713,21 @@
     // The new game path names a program this test did not create, and Apply still takes it without
     // a message.
     EXPECT_TRUE(messages.shown.empty());
+
+    // The next window shows what was applied and not what was typed: the recent box holds the
+    // corrected 200, and the emptied line box has its stored character back.
+    open();
+    const std::pair<const char *, const char *> texts[] = {
+        {"txtMarginSize", "50"}, {"txtUndoLimit", "-1"}, {"txtFindMax", "12"}, {"txtRecentMax", "200"},
+        {"txtline", "~"}, {"txtSearch", "%"}, {"txtRndPath", "/games/new/rocksndiamonds"}};
+    for (const auto &[name, text] : texts)
+        EXPECT_EQ(edit(name)->text(), QLatin1String(text)) << name;
+    for (int i : {8, 10, 11})
+        EXPECT_TRUE(box("chkOther", i)->isChecked()) << i;
+    EXPECT_FALSE(child<QCheckBox>(QStringLiteral("chkSortComList"))->isChecked());
+    EXPECT_TRUE(box("chkQuickEle", 1)->isChecked());
+    EXPECT_TRUE(box("chkAutoComp", 0)->isChecked());
+    EXPECT_TRUE(box("chkNag", 4)->isChecked());
 }
 
 TEST_F(Options, WindowPositionAndCoolbarAreSavedOnlyWhileTheirBoxIsTicked)
@@ -710,6 +747,15 @@
     EXPECT_EQ(userIni(), replaced(original, {{"Width=900\nHeight=600\nLeft=10\nTop=20\n",
                                               "Width=800\nHeight=500\nLeft=30\nTop=40\n"},
                                              {"W2=220\n", "W2=333\n"}}));
+
+    // The tick asks for one save and is not a setting. The next window starts with it clear, and
+    // its Apply leaves the saved position alone although the main window has moved since.
+    const QByteArray saved = userIni();
+    open();
+    EXPECT_FALSE(box("chkOther", 0)->isChecked());
+    main.setGeometry(50, 60, 700, 450);
+    child<QPushButton>(QStringLiteral("cmblApply_0"))->click();
+    EXPECT_EQ(userIni(), saved);
 }
 
 TEST_F(Options, TickedAssociationsRegisterBothFileTypesAndUntickingRemovesThem)
